The tests of NetCdfLogWriter check the numbers of a stored variable in several ways. Two tests carry their own table and loop for the same comparison. ArraysAndTexts works around NaN by hand: it looks at two of the three missing matrix values, cuts the rest off, and indexes into results whose length is not certain after a failed check. In these three tests, please state the expected numbers in one common form that can include missing values, so that the whole content is compared and a failure names the variable. No present check may be lost.

The two table-driven checks do the same thing. EveryNameHasItsOwnTimeAxis has an array of pairs of a path and Numbers, and a loop that compares each with file.numbers. NamesThatCollide has an array of pairs of a path and a single double, wraps that double in Numbers, and runs the same loop. The only difference is the type of the second member, which exists because each of those variables holds one value.

ArraysAndTexts needs more than such a loop can give. EXPECT_EQ on two vectors of double uses operator==, and NaN is never equal to NaN, so a variable with missing floating-point values cannot be compared as a whole. That is the cause of the detour with matrices: the test checks two positions with std::isnan, shortens the vector to five values, and only then compares. B/B.loose has a similar detour, with std::isnan on element 0.

The detour leaves a hole. The shape of B/B.matrix is {2, 2, 2}, so there are eight numbers. The first sample gives 1 to 4, the second gives 5, and the positions 5, 6 and 7 are what the second sample lacks. The test looks at matrices[5] and matrices[7], and resize(5) then discards position 6 without a check. If that position held 0 instead of NaN, the present lines would still pass.

The indexing is fragile as well. The shape checks are EXPECT_EQ, which lets the test go on after a failure. NetCdfFile returns an empty vector for a variable that does not exist, so an absent B/B.loose would have its element 0 read from an empty vector, and matrices[5] would have the same problem. A test should report such a fault and not run into undefined behavior because of it.

I therefore put one helper, expectNumbers, into the test fixture. It takes the file and a list of paths with their Numbers, and compares each variable from its first value to its last. Two values are the same when they are equal or when both are NaN. I use the std::equal overload that takes both end iterators, so a difference in length is a failure too, and no element is read beyond either vector. An absent variable then simply fails, with an empty list as what was found.

I considered keeping EXPECT_EQ and sharing only the loop. That would remove one duplicate, but the matrix and B/B.loose would keep their special treatment, and the unchecked position would remain. Replacing NaN by some agreed number before the comparison would make EXPECT_EQ work, but then a file that really held that number would pass as missing. A matcher from gmock might also do it, but these lines use plain gtest assertions, and a short predicate does not justify bringing in another part of the library.

With EXPECT_TRUE the automatic printing of both sides is gone, so the helper has to write the message itself. It gives the path, the numbers found and the numbers expected, both through testing::PrintToString. For a matrix with 0 at position 6, the message says that B/B.matrix holds 1, 2, 3, 4, 5, nan, 0, nan instead of five numbers followed by three nan. The reported source line is now the one in the helper, which is a small loss. The path makes up for it, because in each of the three tests a path stands only once in the list.

The expectations themselves carry over unchanged. Depth/Depth.depth is still 1.5 and 2.5, and C/C.y is still 9, now written as a list of one number. For these tables the result is the same as before, since they contain no NaN and the predicate then amounts to ==. In ArraysAndTexts the matrix becomes 1, 2, 3, 4, 5 and three times NAN, B/B.loose becomes a single NAN, and B/B.cube and B/B.row join the same list. The three shape checks stay, because a flat list of numbers says nothing about dimensions.

The expectation at position 6 is the only one that is new. It follows from what the test already states: the second matrix sample has one value, and its other missing elements, at positions 5 and 7, are NaN. The element between them is missing for the same reason. B/B.row shows the counterpart for an integer type, where the missing third element is NC_FILL_SHORT, and I say both in one comment above the list.

The helper needs std::equal, std::isnan and std::pair, so I include algorithm, cmath and utility directly and do not rely on other headers for them. The helper is static because it uses nothing of the fixture's state. Nothing outside the tests changes, and the type, attribute, text and printed_ checks around these places remain as they are. A comparison of a single variable with plain numbers can stay a direct EXPECT_EQ, since it has neither a loop nor a NaN to deal with.

@@ -8,6 +8,10 @@
  */
 #include "logger/writer/netcdf/NetCdfLogWriter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "NetCdfOutputFixture.h"
 #include "support/CountOf.h"
 
@@ -16,6 +20,20 @@
     LogWriter* newWriter(NameList& names, NameList& units, NameList& settings) override {
         return new NetCdfLogWriter(path_.c_str(), true, names.count(), names.list(), units.listOrNull(),
                                    settings.count(), settings.list());
+    }
+
+    // Each variable, given by its path, holds exactly these numbers; NAN stands for a missing one. A failure names the
+    // variable.
+    static void expectNumbers(const NetCdfFile& file,
+                              std::initializer_list<std::pair<const char*, Numbers>> variables) {
+        const auto isSame = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+        for (const auto& [name, expected] : variables) {
+            const Numbers found = file.numbers(name);
+            // The lengths count as well: a variable that is absent reads as empty and fails.
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), found.begin(), found.end(), isSame))
+                << name << " holds " << testing::PrintToString(found) << " instead of "
+                << testing::PrintToString(expected);
+        }
     }
 };
 
@@ -37,13 +55,12 @@
           {"kilometer", nullptr, nullptr, nullptr, nullptr, nullptr}, {"Nav.gain", "Depth.rate"});
     EXPECT_EQ("", printed_);
     const NetCdfFile file(path_);
-    const std::pair<const char*, Numbers> variables[] = {{"Depth/Depth.depth", {1.5, 2.5}},
-                                                         {"Depth/Depth.depth_time", {At(0.25), At(0.5)}},
-                                                         {"depth", {1500}},
-                                                         {"depth_time", {At(0.25)}},
-                                                         {"part/Nav.part.mode", {200}},
-                                                         {"Nav/Nav.gain", {0.5}}};
-    for (const auto& [name, numbers] : variables) EXPECT_EQ(numbers, file.numbers(name)) << name;
+    expectNumbers(file, {{"Depth/Depth.depth", {1.5, 2.5}},
+                         {"Depth/Depth.depth_time", {At(0.25), At(0.5)}},
+                         {"depth", {1500}},
+                         {"depth_time", {At(0.25)}},
+                         {"part/Nav.part.mode", {200}},
+                         {"Nav/Nav.gain", {0.5}}});
     // FLOAT3 is stored as NC_FLOAT and UCHAR1 as NC_UBYTE.
     EXPECT_EQ(NC_FLOAT, file.type("Depth/Depth.depth"));
     EXPECT_EQ(NC_UBYTE, file.type("part/Nav.part.mode"));
@@ -96,19 +113,17 @@
     EXPECT_EQ("", printed_);
     const NetCdfFile file(path_);
     EXPECT_EQ(std::vector<size_t>({2, 2, 2}), file.shape("B/B.matrix"));
-    Numbers matrices = file.numbers("B/B.matrix");
-    // After 1 to 4 and 5 come fill values, and indexes 5 and 7 are NaN.
-    EXPECT_TRUE(std::isnan(matrices[5]) && std::isnan(matrices[7]));
-    matrices.resize(5);
-    EXPECT_EQ(Numbers({1, 2, 3, 4, 5}), matrices);
     // The first dimension counts samples, followed by the declared shape.
     EXPECT_EQ(std::vector<size_t>({1, 1, 2, 2}), file.shape("B/B.cube"));
-    EXPECT_EQ(Numbers({1, 2, 3, 255}), file.numbers("B/B.cube"));
-    EXPECT_EQ(Numbers({-1, 2, NC_FILL_SHORT}), file.numbers("B/B.row"));
     // A blob declared without dimensions gets one value per sample, here NaN, although three
     // floats were given.
     EXPECT_EQ(std::vector<size_t>({1}), file.shape("B/B.loose"));
-    EXPECT_TRUE(std::isnan(file.numbers("B/B.loose")[0]));
+    // What the second matrix sample lacks is NaN, and what the row lacks is the fill value of a
+    // short.
+    expectNumbers(file, {{"B/B.matrix", {1, 2, 3, 4, 5, NAN, NAN, NAN}},
+                         {"B/B.cube", {1, 2, 3, 255}},
+                         {"B/B.row", {-1, 2, NC_FILL_SHORT}},
+                         {"B/B.loose", {NAN}}});
     // The text keeps only what comes before the NUL, and the empty text stays empty.
     EXPECT_EQ(Lines({"one", ""}), file.texts("B/B.text"));
 }
@@ -134,9 +149,7 @@
         "Failed to add variable: trajectory_id (index 6).\n",
         printed_);
     const NetCdfFile file(path_);
-    const std::pair<const char*, double> places[] = {
-        {"b/A.b.c", 1}, {"Taken", 3}, {"C/C.x_time", 5}, {"C/C.y", 9}, {"____", 8}};
-    for (const auto& [place, value] : places) EXPECT_EQ(Numbers{value}, file.numbers(place)) << place;
+    expectNumbers(file, {{"b/A.b.c", {1}}, {"Taken", {3}}, {"C/C.x_time", {5}}, {"C/C.y", {9}}, {"____", {8}}});
     // C.x is absent, while C.y, listed after it, is written.
     EXPECT_FALSE(file.has("C/C.x"));
 }
